Launch at Login treats the autostart entry as switched off when `Hidden=true` or `X-GNOME-Autostart-enabled=false` appears in some other group of the file, such as a desktop action. Only the entry's own settings should decide, so that the reported status matches what the desktop does.

`lineSays` walks the file's contents line by line and returns true as soon as `valueOfLine` gives the wanted value for the key. It pays no attention to group headers, although a desktop file is divided into groups and a key belongs to the group above it. The header describes "enabled" as an entry that exists and is not hidden or switched off. A switch in another group does not change that, yet `status()`, which probably asks `lineSays` for both switches, would report `requiresApproval`.

Take the contents `[Desktop Entry]`, `Type=Application`, `[Desktop Action Quit]`, `Hidden=true`, one per line. Under the present lines, a question about `Hidden` and `true` matches the last line and returns true. With the group tracked, the third line closes the entry's own group, the last line is passed over, and the answer is false. If `Hidden=true` stands directly below `[Desktop Entry]`, the answer is true both before and after.

I keep the scan and let it remember whether it is inside the entry's own group. Cutting the contents at the second header would be shorter, but it would go wrong when another group comes first. A full key-file parser is too much for two switches. A small `groupOfLine` helper recognises a header and drops trailing spaces and a carriage return, as `valueOfLine` does for values, so a file with CRLF line ends still works.

The scan starts as if it were inside the entry's group. Lines above the first header therefore still count, and a hand-edited file without a header reads as it does today. A test should pin down a switch in a later group being ignored, the same switch under `[Desktop Entry]` being honoured even when that group comes second, a header ending in a carriage return, and a file with no header.

@@ -94,6 +94,17 @@
 // it turns "%%" into "%".
 constexpr std::string_view uncarried = "\\$`%";
 
+// The name in a "[GROUP]" header line, or none for any other line.
+std::optional<std::string_view> groupOfLine(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
+    return line.substr(1, line.size() - 2);
+}
+
 // The value of a "KEY = VALUE" line, or none when the line sets another key.
 std::optional<std::string_view> valueOfLine(std::string_view line, std::string_view key) {
     if (line.size() <= key.size() || line.substr(0, key.size()) != key) {
@@ -116,14 +127,20 @@
     return rest;
 }
 
+// Whether the entry's own group sets the key to the value. Other groups, such
+// as desktop actions, are skipped; lines above the first header count.
 bool lineSays(const std::string& contents, std::string_view key, std::string_view value) {
+    bool inEntry = true;
     std::size_t pos = 0;
     while (pos < contents.size()) {
         auto end = contents.find('\n', pos);
         if (end == std::string::npos) {
             end = contents.size();
         }
-        if (valueOfLine(std::string_view(contents.data() + pos, end - pos), key) == value) {
+        const std::string_view line(contents.data() + pos, end - pos);
+        if (const auto group = groupOfLine(line)) {
+            inEntry = *group == "Desktop Entry";
+        } else if (inEntry && valueOfLine(line, key) == value) {
             return true;
         }
         pos = end + 1;
